Some trace records come out as lines that a JSON parser rejects or misreads. Text that is not well-formed UTF-8 is copied through as raw bytes, a NaN or infinite number is printed as a bare word, and a very large number is silently cut short. One such value makes the record useless to any tool that reads the trace. Each malformed byte should appear as the escape \ufffd, also in what escapeJson returns, non-finite numbers should appear as null, and large numbers should be written in full. Records with well-formed text and ordinary numbers must stay byte-identical.

The trace promises one JSON object per line, and that promise is only as good as the two kinds of value that vary freely: text and doubles. escapeJson handles the quote, the backslash and the control characters, and then copies every other byte as it is. The double branch of appendValue prints with "%.4f" into a 64-byte buffer and appends whatever ended up there. Both are right for ordinary input, and both can spoil a line for unusual input.

For text, the gap is that JSON exchanged between programs has to be UTF-8, while escapeJson never checks that its input is. Its loop looks at one byte at a time, and any byte from 0x20 up that has no case of its own goes straight to out. A lone 0xC3, or a three-byte character that lost its last byte, therefore lands in the line unchanged. A strict parser then refuses the whole record, including the fields that are fine.

Such text can plausibly reach a trace. Log.cpp emits a tag and a message, AssetFault.cpp emits a file name and a problem, and the web view and download code emit URLs. A message cut at a byte limit, or a name taken from a damaged asset, is probably where malformed bytes would come from. Those are also the records I most want to be able to read.

For doubles there are two separate faults. JSON has no notation for NaN or infinity, yet "%.4f" prints them as words such as nan or inf, so the field has no legal value. The sign that is printed with a NaN can also differ between platforms, which works against the aim that one run can be compared with another byte for byte. The clock value at the head of the line goes through "%.3f" and has the same weakness.

The second fault is the buffer. snprintf never overruns it, but it keeps at most 63 characters and the code ignores the returned length. The value 2e61 has 62 digits before the point, so the text ends directly after the point, which is not a legal JSON number. The value 2e70 has 71 digits, of which 63 survive. That parses without complaint and is wrong by a factor of a hundred million, which is worse than a line that fails to parse.

I want to solve the text problem inside escapeJson rather than in emit or at the callers. The kind, the field names and the string values all pass through escapeJson, so one check there covers them. It is a public static function, so any other code that calls it gets the same guarantee. For such a caller the result changes only when the input is malformed.

The check needs whole sequences, not single bytes, because the same byte can be valid in one position and invalid in another. I plan a local helper, sequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, encoded surrogates and values above U+10FFFF. Strict decoders reject those, so the second byte gets narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4.

A malformed byte becomes the six characters \ufffd. The raw three-byte form of U+FFFD would also be legal, but a genuine U+FFFD in the text already passes through in that form. With the escape, a reader of the raw line can tell a replaced byte from a character that was really there. Dropping the bytes would hide the damage, and throwing from a tracing function would punish the program for what it is trying to report.

I replace one byte at a time and then look at the next byte afresh. Take the letters ab followed by 0xE2 0x82, the start of a euro sign. Today out holds those four bytes unchanged, and the last two cannot be decoded. Afterwards it holds ab\ufffd\ufffd. The restart also matters for safety of the syntax: with 0xC3 followed by a quote, the 0xC3 becomes \ufffd and the quote is still escaped by the switch, so it cannot be swallowed as part of a broken character.

The end of the text needs care, since a string_view has no terminator to rely on. The helper reads through a small lambda that yields 0 for a position past the end. Zero is below every lower limit for a second byte and is not a continuation byte, so a truncated sequence fails the ordinary tests and needs no separate length check. A real NUL in the text is an ASCII byte with length 1, and it still comes out as \u0000 from the default branch.

Once multi-byte sequences are copied before the switch, only bytes below 0x80 reach it. The present comment about unsigned char then no longer describes a danger, because a negative char cannot get as far as the test for control characters. I can use a plain char there and drop the cast on the way into out, and the comment should say why that is sound.

For numbers, a helper appendNumber takes the value and the count of decimals, so the clock and the fields share one rule. Non-finite values become null, which is legal wherever a number is and always spelled the same. Strings such as "nan" would keep the distinction, but they would change the type of the field in a way a reader has to special-case. Switching large values to "%g" would avoid the long output, yet it would give numbers a second format. I prefer to keep the fixed precision and size the buffer from max_exponent10, which is 308 for the usual 64-bit double. With 16 more characters that makes 324, and the longest value with four decimals needs 316 including the terminator.

Ordinary records must not move, because traces are compared byte for byte. A clock value of 1.5 gives {"t":1.500,"kind":" at the head both now and afterwards, and a field value of 0.25 gives 0.2500 both times. The integer, bool and string branches of appendValue keep their form. A text with valid accented letters is copied sequence by sequence and ends up as the same bytes.

A test should use the memory capture or call escapeJson directly. It should pin that the edge sequences C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF come back unchanged, and that a lone 80, C0 80, ED A0 80 and F4 90 80 80 give one, two, three and four \ufffd escapes. For fields it should check that NaN and both infinities give null, and that 2e70 is written with 71 digits and four decimals. One record with plain text and a small number should be compared as a whole line, to hold the existing format in place.

@@ -3,6 +3,9 @@
  * both. emit() builds the line with escapeJson() and appendValue() and stamps it with the frame
  * clock's time. When a write fails, the file is closed and the reason kept in writeError_; capture
  * in memory goes on.
+ *
+ * Events may carry damaged text or numbers that JSON cannot express. Bytes that are not well-formed
+ * UTF-8 become \ufffd and non-finite numbers become null, so that a parser can still read the line.
  */
 #include "engine/base/Trace.h"
 
@@ -10,9 +13,58 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+    // the text fails the tests below.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The narrower limits on the second byte shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 Trace& Trace::instance() {
     static Trace trace;
@@ -56,9 +108,23 @@
 std::string Trace::escapeJson(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Unsigned matters: where char is signed, the UTF-8 byte 0xC3 would be -61, pass the test for
-    // control characters below and be escaped.
-    for (unsigned char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character or be a quote
+            // that needs its escape.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII gets here, so ch is not negative even where char is signed.
+        const char ch = text[pos++];
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -78,10 +144,10 @@
         default:
             if (ch < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
                 out += buf;
             } else {
-                out += static_cast<char>(ch);
+                out += ch;
             }
         }
     }
@@ -89,6 +155,20 @@
 }
 
 namespace {
+
+// Fixed precision keeps traces byte-identical between runs and builds. JSON has no NaN or infinity,
+// so these become null.
+void appendNumber(std::string& line, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        line += "null";
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point, the few decimals used here and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    line += buf;
+}
 
 void appendValue(std::string& line, const TraceField::Value& value) {
     char buf[64];
@@ -102,9 +182,7 @@
     } else if (const auto* b = std::get_if<bool>(&value)) {
         line += *b ? "true" : "false";
     } else {
-        // Fixed precision keeps traces byte-identical between runs and builds.
-        std::snprintf(buf, sizeof buf, "%.4f", std::get<double>(value));
-        line += buf;
+        appendNumber(line, std::get<double>(value), 4);
     }
 }
 
@@ -113,9 +191,9 @@
 void Trace::emit(std::string_view kind, std::initializer_list<TraceField> fields) {
     if (!enabled())
         return;
-    char head[64];
-    std::snprintf(head, sizeof head, "{\"t\":%.3f,\"kind\":\"", FrameClock::instance().now());
-    std::string line = head;
+    std::string line = "{\"t\":";
+    appendNumber(line, FrameClock::instance().now(), 3);
+    line += ",\"kind\":\"";
     line += escapeJson(kind);
     line += '"';
     for (const TraceField& field : fields) {
